The --help text does not make clear which options belong to which of the two calls. The Aufruf lines offer the same bare [OPTIONEN] for --coups and --permanence, and --observed stands among the general options although it only makes sense with --coups. The column description for --coups also does not mention what --observed adds.

Please arrange the options by the call they belong to, with the shared ones and --help/--version apart. Show the call-specific ones in the Aufruf lines, and mention the --observed values with the --coups columns. Option names, defaults and described behaviour stay as they are.

Hilfetext returns one fixed string, so any mistake in it is a mistake in what the user is told. The program has two calls, one with --coups and one with --permanence, but both Aufruf lines end in the same [OPTIONEN]. Read literally, this says that any option goes with either call. That is already untrue by the text's own account, because --sort and --plot both begin their descriptions with "mit --permanence:".

The clearest fault is --observed. It stands after --decimals and before --help, with no note about a call. Its description speaks of "genau eine Anzahl der Coups", and that number is what --coups supplies. With --permanence, the hits are counted from the numbers that have fallen, so an observed count has no place there. I infer this from the wording, so it is worth checking once against the option reading that --observed is indeed tied to --coups. The second fault is in the column description: the --coups paragraph ends with the Normalnäherung and never mentions the Ecart and p-Wert that --observed promises. The header describes this function as giving the columns of both modes, so that is a gap in its stated job.

The smallest repair would be to prefix the --observed description with "mit --coups:", as --sort and --plot do for their call. That would correct one entry, but the reader would still have to gather the options of a call from a mixed list, and the next option without a prefix would cause the same confusion. I prefer groups with headings: "Mit --coups:", "Mit --permanence:", "Für beide Aufrufe:" and "Auskunft:". The two existing prefixes then become redundant, so I drop them and wrap those descriptions again. The cost is that someone who filters the help for the --sort line alone no longer sees the condition there, but the Aufruf line for --permanence now names --sort and --plot, which makes up for it.

Two readings show the difference. Someone who wants to try --permanence tisch3.txt --observed 5 finds nothing in the present text that speaks against it: the Aufruf line allows [OPTIONEN], and --observed carries no condition. In the new text, --observed H appears only in the --coups line and under the "Mit --coups:" heading. Someone who runs --chance Zahl --coups 370 --observed 5 and looks up the columns currently reads a list that stops at "größer als 3 ist)." The new paragraph goes on to say that the Ecart in Deltas and the exact two-sided p-Wert are added.

I keep that last sentence deliberately loose. It says that the values are added, but gives neither their position in the row nor a unit for the p-Wert. The --permanence paragraph does give a percentage for its own p-Wert, and the --coups table probably does the same, but the --observed description does not say so, and I do not want the help to claim more than it already does. For the same reason, --chance moves to the shared group with its wording unchanged. Like --format, it has no restriction today, and the --permanence entry itself refers to the chosen Chancen.

--help and --version get their own heading because they request information and do not shape either table. The umlauts in the new heading and the rewrapped lines stay as \u escapes, as elsewhere in the string, and the new lines keep to 80 columns, with descriptions starting at the same column as before. The comment above the function should also state the grouping, since the text is maintained by hand and a new option has to be put in the right place by whoever adds it.

The caller only streams the returned string, so the signature stays and nothing else has to follow. A test should pin down the structure rather than the full text: --observed H comes before the "Mit --permanence:" heading, --sort ecart and --plot DATEI.svg lie between that heading and the shared one, and the --coups column paragraph mentions --observed. A check that every option name still occurs would guard against losing an entry in the move.

@@ -8,42 +8,53 @@
 // and defaults are written out by hand, so a change in the option reading does not reach this text
 // by itself. The defaults text and 2 repeat the initial values of Optionen::Ausgabeformat and
 // Optionen::Dezimalen, and text|csv|tsv repeats Formatnamen.
+// The options are grouped by call: those that only --coups or only --permanence takes, then those
+// that both take. An option that only one call takes also belongs in the Aufruf line of that call,
+// not under [OPTIONEN].
 std::string Hilfetext()
 {
-    return "Aufruf: kessomat-table --coups LISTE [OPTIONEN]\n"
-           "        kessomat-table --permanence DATEI [OPTIONEN]\n"
+    return "Aufruf: kessomat-table --coups LISTE [--observed H] [OPTIONEN]\n"
+           "        kessomat-table --permanence DATEI [--sort ecart] [--plot DATEI.svg]\n"
+           "                       [OPTIONEN]\n"
            "\n"
            "Erwartungswert und Delta-Bereiche der Roulette-Chancen als Tabelle, mit der\n"
            "exakten Wahrscheinlichkeit, dass die Zahl der Treffer in den Bereich f\u00e4llt;\n"
            "oder eine Permanenz, Satz f\u00fcr Satz an ihren Delta-Bereichen gemessen.\n"
            "\n"
-           "  --chance LISTE         Chancen, durch Kommas getrennt: 0 bis 9, der Name aus\n"
-           "                         der Chancenliste (z. B. Zahl, \"Kol./Dutzend\", Carre)\n"
-           "                         oder all (Voreinstellung)\n"
+           "Mit --coups:\n"
            "  --coups LISTE          Anzahlen der Coups, durch Kommas getrennt: Zahlen und\n"
            "                         Bereiche VON:BIS oder VON:BIS:SCHRITT\n"
+           "  --observed H           beobachtete Treffer, f\u00fcr genau eine Anzahl der Coups:\n"
+           "                         Ecart in Deltas und exakter zweiseitiger p-Wert\n"
+           "\n"
+           "Mit --permanence:\n"
            "  --permanence DATEI     die gefallenen Zahlen (0 bis 36) der Reihe nach, durch\n"
            "                         Leerraum, Kommas oder Semikolons getrennt; \"#\" leitet\n"
            "                         einen Kommentar ein; - liest die Standardeingabe. Eine\n"
            "                         Zeile f\u00fcr jeden Satz der gew\u00e4hlten Chancen\n"
-           "  --sort ecart           mit --permanence: nach dem Betrag des Ecarts ordnen,\n"
-           "                         den gr\u00f6\u00dften zuerst\n"
-           "  --plot DATEI.svg       mit --permanence: der Verlauf des Ecarts der Zeilen\n"
-           "                         (h\u00f6chstens acht, die mit dem gr\u00f6\u00dften Ecart) als SVG\n"
+           "  --sort ecart           nach dem Betrag des Ecarts ordnen, den gr\u00f6\u00dften zuerst\n"
+           "  --plot DATEI.svg       der Verlauf des Ecarts der Zeilen (h\u00f6chstens acht,\n"
+           "                         die mit dem gr\u00f6\u00dften Ecart) als SVG\n"
+           "\n"
+           "F\u00fcr beide Aufrufe:\n"
+           "  --chance LISTE         Chancen, durch Kommas getrennt: 0 bis 9, der Name aus\n"
+           "                         der Chancenliste (z. B. Zahl, \"Kol./Dutzend\", Carre)\n"
+           "                         oder all (Voreinstellung)\n"
            "  --format text|csv|tsv  Ausgabeformat (Voreinstellung: text)\n"
            "  --decimal-separator Z  Dezimaltrennzeichen (Voreinstellung: das der Sprache);\n"
            "                         keine Ziffer, kein Vorzeichen, kein Leerraum, kein\n"
            "                         Zeilenumbruch und nicht das Feldtrennzeichen\n"
            "  --decimals N           Dezimalen der Wahrscheinlichkeiten (Voreinstellung: 2)\n"
-           "  --observed H           beobachtete Treffer, f\u00fcr genau eine Anzahl der Coups:\n"
-           "                         Ecart in Deltas und exakter zweiseitiger p-Wert\n"
+           "\n"
+           "Auskunft:\n"
            "  --help                 diese Hilfe\n"
            "  --version              die Version\n"
            "\n"
            "Spalten mit --coups: Chance, Coups, die sieben Werte des Rechners, Abdeckung\n"
            "1-Delta und 3-Delta (Wahrscheinlichkeit in Prozent, dass die Trefferzahl im\n"
            "Bereich liegt), P(0 Treffer), Normaln\u00e4herung (ja, wenn das Delta gr\u00f6\u00dfer als 3\n"
-           "ist).\n"
+           "ist). Mit --observed kommen der Ecart in Deltas und der exakte zweiseitige\n"
+           "p-Wert hinzu.\n"
            "\n"
            "Spalten mit --permanence: Chance, Satz, Zahlen, Coups, Treffer, die sieben Werte\n"
            "des Rechners, Ecart ((Treffer - Erwartungswert) / Delta), p-Wert (exakt,\n"
